The test that feeds one float native's result into the next passes that result as the first argument every time. It also spells out the pushes, byte count and clean-up of each chained call by hand. Nothing there would notice a result going wrong when it arrives as the second argument, where operand order matters. Please cover results used as the second operand of floatsub and floatdiv, and a floatcmp result used as floatround's mode. Chained calls should also be as short to write as single ones, with the existing chain still checked.

ResultsFeedFurtherCalls builds the program for floatround(floatsqroot(float(2) * 8.0) + 0.5, floor). Only its first call goes through emit_call. The other four are written out as push.c for any constant, push.pri for the result so far, push.c for the byte count, sysreq.c and stack. Arguments are pushed last to first, so pushing PRI just before the byte count makes the result argument one. That happens in all four of these calls.

The position matters for natives whose operands are not interchangeable. In this chain the two-operand arithmetic calls are floatmul and floatadd, where swapping the operands gives the same value, so the chain says little about order. A result arriving on the right of a subtraction or a division is a common shape in real programs, and so is an integer result used as a parameter. I want the chained tests to cover both.

The hand-written calls exist because emit_call takes a vector of constant cells and has no way to say that one argument is whatever PRI holds. Each chained call therefore repeats the convention, including two numbers that must agree: 8 bytes of arguments with a clean-up of 12, or 4 with 8. Adding more chains in that style would multiply those numbers, and a slip in one of them would look like a failing native.

So I give emit_call an optional third parameter, pri_at, the index at which PRI goes in among the cells of args. I considered a separate helper for chained calls, but it would duplicate the push loop and the count arithmetic that emit_call already has. I also considered a placeholder cell inside args, but any cell value can be a legitimate argument here, so no value is free to act as a marker. With the default of std::nullopt, count equals args.size() and the loop pushes the same constants as now, so calls with two arguments emit the same instructions.

With pri_at set, count is one more than args.size(), and both the byte count and the clean-up follow from it. Cells after the inserted position are read one index lower. The sequence works because push.c does not touch PRI, which the present chain already relies on when it pushes 8.0 before push.pri. An index beyond args.size() would read past the vector. I leave that unchecked, since the callers are a handful of literal calls in tests and the comment says what the index means.

The existing chain keeps its meaning. For floatmul with args {F(8.0f)} and pri_at 0, the loop pushes 8.0, then PRI, then the count 8, and finally cleans up 12, which is what the five hand-written lines do. For floatsqroot with no constants it pushes PRI and the count 4, and cleans up 8. The program still computes 16, 4 and 4.5, and the check for 4 stays.

The new test puts the result second. With floatdiv(7.0, 2.0) leaving 3.5 and floatsub given {F(10.0f)} and pri_at 1, the loop pushes PRI first and 10.0 after it, so the native computes 10.0 - 3.5 = 6.5; reversed operands would give -6.5. Under the present emit_call the same args without the index would push 10.0 alone with a count of 4, so the call could not be expressed. The second chain divides 1.0 by floatneg(0.0) and must print -inf, which also shows that the sign of a negative zero survives the trip through PRI. The third passes floatcmp(2.0, 1.0), which is 1, as floatround's mode. Mode 1 is floor, so 2.5 gives 2, whereas the default nearest mode would give 3.

I print all three results from one program with emit_printf_pri and compare the whole text, so each chain needs no fresh builder and a wrong value shows up beside its neighbours. The parameter's type needs the optional header, which I include directly. The comment at the top describes single calls only, so I extend it to mention chains.

@@ -1,11 +1,13 @@
 // The single-precision natives of include/float.inc, called as compiled code calls them: each case is a
-// program that pushes the arguments, calls the native with sysreq.c and halts with its result in PRI.
+// program that pushes the arguments, calls the native with sysreq.c and halts with its result in PRI. In a
+// chain of calls, the next call pushes PRI, the result so far, as one of its arguments.
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,12 +46,20 @@
     return indexes_[name] = b.native(name);
   }
   // A call leaving the result in PRI: arguments pushed last to first, their byte count, sysreq.c, and the
-  // clean-up of the arguments and the count by the caller.
-  void emit_call(const std::string& name, const std::vector<cell>& args) {
+  // clean-up of the arguments and the count by the caller. With `pri_at`, PRI (the result of the call before)
+  // goes in as the argument of that index, 0 being the first, among the cells of `args`.
+  void emit_call(const std::string& name, const std::vector<cell>& args,
+                 std::optional<std::size_t> pri_at = std::nullopt) {
     const cell index = native(name);
-    for (std::size_t i = args.size(); i-- > 0;) b.op(OP_PUSH_C, args[i]);
-    b.op(OP_PUSH_C, static_cast<cell>(4 * args.size())).op(OP_SYSREQ_C, index);
-    b.op(OP_STACK, static_cast<cell>(4 * (args.size() + 1)));
+    const std::size_t count = args.size() + (pri_at ? 1 : 0);
+    for (std::size_t i = count; i-- > 0;) {
+      if (pri_at == i)
+        b.op(OP_PUSH_PRI);
+      else
+        b.op(OP_PUSH_C, args[pri_at && i > *pri_at ? i - 1 : i]);
+    }
+    b.op(OP_PUSH_C, static_cast<cell>(4 * count)).op(OP_SYSREQ_C, index);
+    b.op(OP_STACK, static_cast<cell>(4 * (count + 1)));
   }
   // A fresh program that makes one call and halts.
   RunResult call(const std::string& name, const std::vector<cell>& args) {
@@ -264,24 +274,30 @@
 TEST_F(FloatNatives, ResultsFeedFurtherCalls) {
   // floatround(floatsqroot(float(2) * 8.0) + 0.5, floor): results travel in PRI like any cell.
   emit_call("float", {2});
-  b.op(OP_PUSH_C, F(8.0f))
-      .op(OP_PUSH_PRI)
-      .op(OP_PUSH_C, 8)
-      .op(OP_SYSREQ_C, native("floatmul"))
-      .op(OP_STACK, 12);
-  b.op(OP_PUSH_PRI).op(OP_PUSH_C, 4).op(OP_SYSREQ_C, native("floatsqroot")).op(OP_STACK, 8);
-  b.op(OP_PUSH_C, F(0.5f))
-      .op(OP_PUSH_PRI)
-      .op(OP_PUSH_C, 8)
-      .op(OP_SYSREQ_C, native("floatadd"))
-      .op(OP_STACK, 12);
-  b.op(OP_PUSH_C, kFloor)
-      .op(OP_PUSH_PRI)
-      .op(OP_PUSH_C, 8)
-      .op(OP_SYSREQ_C, native("floatround"))
-      .op(OP_STACK, 12);
+  emit_call("floatmul", {F(8.0f)}, 0);
+  emit_call("floatsqroot", {}, 0);
+  emit_call("floatadd", {F(0.5f)}, 0);
+  emit_call("floatround", {kFloor}, 0);
   b.op(OP_HALT, 0);
   EXPECT_EQ(run_ok().pri, 4);
+}
+
+TEST_F(FloatNatives, ResultsServeAsTheSecondArgumentOfFurtherCalls) {
+  // 10.0 - 7.0 / 2.0
+  emit_call("floatdiv", {F(7.0f), F(2.0f)});
+  emit_call("floatsub", {F(10.0f)}, 1);
+  emit_printf_pri(b.packed_string("%.1f|"));
+  // 1.0 / -(0.0): the zero keeps its sign on the way
+  emit_call("floatneg", {F(0.0f)});
+  emit_call("floatdiv", {F(1.0f)}, 1);
+  emit_printf_pri(b.packed_string("%f|"));
+  // floatround(2.5, floatcmp(2.0, 1.0)): the comparison's 1 is the mode floor
+  emit_call("floatcmp", {F(2.0f), F(1.0f)});
+  emit_call("floatround", {F(2.5f)}, 1);
+  emit_printf_pri(b.packed_string("%d|"));
+  b.op(OP_HALT, 0);
+  run_ok();
+  EXPECT_EQ(out.str(), "6.5|-inf|2|");
 }
 
 TEST_F(FloatNatives, WrongArgumentsStopTheRunWithANativeFailure) {
